The bounds test that takes a plain number compares it with the stored number of each bound and ignores units. For a value in cm with an upper bound of 1 m, testing 50 fails although 50 cm is within the bound, and a lower bound of 1 m lets 50 cm through. A numeric bound in other units of the same dimensions should be compared in the value's units, and a number at the limit should not fail through conversion round-off. The error should then also give the value's units and the converted bound. Other bounds keep today's result and message.

TestBounds(double) takes a bare number and compares it directly with pvalUp->FetchDouble() and then with pvalLow->FetchDouble(). Neither comparison looks at units. The result is right only when the bound's stored number is in the units the caller's number is in, and nothing in the function makes sure of that.

Take a value in cm whose upper bound is 1 m. TestBounds(50.0) evaluates 50 > 1, which is true, so it throws Exception 106 for a length that is half of what is allowed. The opposite mistake is quieter and worse. With a lower bound of 1 m, the test is 50 < 1, which is false, so 50 cm passes although it is below the bound.

The message does not help the person who sees it either. In the first case it begins "Value of 50.000000 higher than upper bound " and goes on with the bound's display string. The tested number has no units there, so the reader cannot tell that two different scales have been compared.

The only sensible reading of the caller's number is that it is in the value's own units, because it is a candidate number for that value. So I bring the bound into those units and leave db alone. Converting db into each bound's units would work arithmetically, but the two bounds may have different units, and the error would have to explain a number the caller never passed. Taking both sides to base units has the same drawback. With the bound converted, db stays exactly what the caller gave, both in the comparison and in the message.

The conversion belongs in a small local function, LimitIn, which receives the bound's number, both unit strings and the delta flag, and returns a Limit. The unit strings themselves are fetched in a lambda inside TestBounds, since UnitsObject is probably not accessible from outside the class. That also means nothing is looked up for a value without usable bounds, because LimitOf runs only inside the two branches that have found one. The signatures stay as they are, so no declaration has to change.

LimitIn converts only if both sides have units text, the texts differ, and EquivalentDimensions says that the dimensions agree. In every other case the Limit holds the stored number, a zero slack and an empty units string, so the comparison is the one made today. A bound with no units anywhere is therefore still taken as a number in the value's units. By the inheritance rule in the opening comment, a bound that gets its units from the value through its holders has the same text, and it is not converted either.

A bound whose dimensions do not match, such as seconds against metres, could arguably be an error of its own. I leave it comparing stored numbers as it does now. Throwing there would make a test that passes today fail for a reason unrelated to the limit, and that is a separate decision. Bounds whose ArithType is above TY_DOUBLE, such as text, also keep their stored number, because a number read from text should not be scaled by units it may only have inherited. That matches how operand preparation probably treats text, though the bounds test does not depend on it.

Temperatures need the right kind of conversion. An upper bound of 300 K on a value in degrees Celsius is a point on a scale, so it has to become about 26.85 and not 300. If the bound is a difference, only the scale should apply. I pass the bound's own IsDelta to ConvertTo, because the number being converted is the bound's and not the caller's.

Conversion brings round-off with it. A lower bound of 0.3 m may come out a hair above 30 in cm, and then 30 would be rejected although it is exactly at the limit. Today a number equal to the bound passes, since both comparisons are strict, and that should still hold after a conversion. So a converted Limit has a slack of 1e-12 times its magnitude, which is far above double rounding for a scale factor and far below any difference that matters in practice. For 1 m in cm the slack is 1e-10. Because it is relative, it shrinks to almost nothing for a converted limit close to zero, as can happen with offset temperature scales. I accept that, since a fixed absolute slack would be wrong for very small quantities. An unconverted bound has zero slack, so its test stays exact.

For the message, BoundText writes today's text when no conversion took place, so anything that matches that wording is unaffected. When the bound was converted, it puts the value's units after the number and appends the converted bound in parentheses. Testing 150 on the cm value with the 1 m upper bound then gives "Value of 150.000000 cm higher than upper bound ", the bound's display string, and " (100.000000 cm)". I keep the display string because it is the form in which the bound was entered, and the parentheses show the figure that was really compared. Limit stores the units as a std::string, so the message does not depend on a borrowed unit string staying alive while GetDisplayString runs.

One thing still has to be checked outside this function. If some setter tests bounds with a number already in new units while the value still has its old ones, it would now see the bound in the old units. I would look through the callers of TestBounds(double) for that ordering before relying on the new result.

Tests should pin both directions with a value in cm. With an upper bound of 1 m, 50 and 100 pass, and 150 throws 106 with both figures in the text. With a lower bound of 1 m, 50 throws and 100 passes. A lower bound of 0.3 m with 30 covers the slack, and a bound of 300 K on a Celsius value covers the offset conversion. Finally, a bound in the same units, one without units and one of another dimension should each give the same outcome and the same message as before.

@@ -11,8 +11,12 @@
 // same text (validated), held from then on. Units are inherited as
 // _get_szUnits inherits them: a value without units of its own has those
 // of its holders up to the first collection.
+//
+// A plain number tested against the bounds is in the units of the value: a
+// bound in other units of the same dimensions is converted to them first.
 #include <palladin/baseobj/cpval.h>
 
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -43,6 +47,16 @@
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
   Createable* p;  // counted while held, may be null
+};
+
+// Round-off that passes at a converted bound, relative to the bound.
+constexpr double kLimitSlack = 1e-12;
+
+// A bound as a plain number is compared with it.
+struct Limit {
+  double db = 0.0;
+  double dbSlack = 0.0;  // 0 for a bound used as stored
+  std::string strUnits;  // units db was converted to, empty if used as stored
 };
 
 bool HasText(const CPString* pstr) {
@@ -63,6 +77,32 @@
   std::string str(static_cast<size_t>(n) + 1, '\0');
   snprintf(str.data(), str.size(), "%lf", db);
   str.resize(static_cast<size_t>(n));
+  return str;
+}
+
+// The bound dbBound, in punitBound, as a limit in punitValue. Without units
+// on both sides, or with units of other dimensions, the number is used as
+// stored.
+Limit LimitIn(double dbBound, UnitString* punitBound, UnitString* punitValue, bool bDelta) {
+  Limit lim;
+  lim.db = dbBound;
+  if (!HasText(punitBound) || !HasText(punitValue) || SameText(punitBound, punitValue)) return lim;
+  if (punitBound->EquivalentDimensions(punitValue->_get_szBuffer()) == 0) return lim;
+  lim.db = punitBound->ConvertTo(static_cast<CPString*>(punitValue), dbBound, nullptr,
+                                 bDelta ? 1 : 0);
+  lim.dbSlack = fabs(lim.db) * kLimitSlack;
+  lim.strUnits = punitValue->_get_szBuffer();
+  return lim;
+}
+
+// The error text for db outside a bound. For a converted bound it also has
+// the units of db and the number db was compared with.
+std::string BoundText(double db, const char* szWhat, const char* szBound, const Limit& lim) {
+  std::string str = "Value of " + PrintLf(db);
+  if (!lim.strUnits.empty()) str += " " + lim.strUnits;
+  str += szWhat;
+  str += szBound;
+  if (!lim.strUnits.empty()) str += " (" + PrintLf(lim.db) + " " + lim.strUnits + ")";
   return str;
 }
 
@@ -156,6 +196,14 @@
 
 int16_t CPValue::TestBounds(double db) {
   CPValue* pvalA = GetApplicableValue();
+  // db is in the units of this value, so the bound is taken in them too.
+  // Only numbers convert: the number of a text is used as stored.
+  const auto LimitOf = [pvalA](CPValue* pvalBound) {
+    const double dbBound = pvalBound->FetchDouble();
+    UnitString* punitBound =
+        ArithType(pvalBound) > TY_DOUBLE ? nullptr : pvalBound->UnitsObject();
+    return LimitIn(dbBound, punitBound, pvalA->UnitsObject(), pvalBound->IsDelta() != 0);
+  };
   // Neither a collection nor an undefined value bounds anything.
   const auto Usable = [](CPValue* pval) {
     if (pval == nullptr) return static_cast<CPValue*>(nullptr);
@@ -164,20 +212,22 @@
     return (nType == TY_UNDEFINED || nType == TY_COLLECTION) ? nullptr : pvalB;
   };
   if (CPValue* pvalUp = Usable(pvalA->_get_pvalUpperBound()); pvalUp != nullptr) {
-    if (db > pvalUp->FetchDouble()) {
+    const Limit lim = LimitOf(pvalUp);
+    if (db > lim.db + lim.dbSlack) {
       CPString strBound;
       pvalUp->GetDisplayString(&strBound);
       const std::string str =
-          "Value of " + PrintLf(db) + " higher than upper bound " + strBound._get_szBuffer();
+          BoundText(db, " higher than upper bound ", strBound._get_szBuffer(), lim);
       throw Exception(106, str.c_str());
     }
   }
   if (CPValue* pvalLow = Usable(pvalA->_get_pvalLowerBound()); pvalLow != nullptr) {
-    if (db < pvalLow->FetchDouble()) {
+    const Limit lim = LimitOf(pvalLow);
+    if (db < lim.db - lim.dbSlack) {
       CPString strBound;
       pvalLow->GetDisplayString(&strBound);
       const std::string str =
-          "Value of " + PrintLf(db) + " below lower bound " + strBound._get_szBuffer();
+          BoundText(db, " below lower bound ", strBound._get_szBuffer(), lim);
       throw Exception(106, str.c_str());
     }
   }
